Five of the functions in the dialog item helpers that take a control id repeat the same handling for a missing control: look the control up, set ERROR_CONTROL_ID_NOT_FOUND, return a failure value. They are SetDlgItemTextW, GetDlgItemTextW, GetDlgItemInt, CheckDlgButton and IsDlgButtonChecked. The copies hide the little that each function does itself, and a later correction to one could easily miss the others. Please state that rule in a single place. Callers should notice nothing: return values, the last error, the emptied text buffer and the cleared translated flag all stay as they are, and SendDlgItemMessageW still sets no error.

SetDlgItemTextW, GetDlgItemTextW, GetDlgItemInt, CheckDlgButton and IsDlgButtonChecked each contain the same block. It calls GetDlgItem, tests the result for null, calls SetLastError with ERROR_CONTROL_ID_NOT_FOUND and returns FALSE or 0. In CheckDlgButton and IsDlgButtonChecked this block is longer than the work that follows it, which is a single SendMessageW call in each. Nothing is wrong with the results today. The weakness is that one rule is written five times, and nothing ties the copies together if one of them changes.

The part that really is common is the lookup together with the error code. The value returned on failure differs in type and meaning: it is a BOOL in two of the functions and a UINT in the other three. I therefore put only the lookup and the SetLastError call into a small file-local function, FindItem, which returns the HWND or null. Each function keeps its own decision about what to return. FindItem goes into an unnamed namespace, because no other file needs it and the public header should not change.

I considered two other shapes. A macro that also returns from the caller would save another line per function, but it would hide a return statement, and here the return is what a reader wants to see. A helper that takes a callable and a failure value would suit the one-line functions. It would be clumsy for GetDlgItemInt, which goes on to read the window text after the lookup. A plain function that returns a handle fits all five.

SendDlgItemMessageW stays out of this. Its return line gives 0 when item is null and sets no error there, so using FindItem in it would make a new last error appear for callers. CWnd forwards to SendDlgItemMessageW, and such a change would reach that path as well. Because someone may later be tempted to unify this case too, the comment on FindItem says that SendDlgItemMessageW does its own lookup for exactly this reason.

Order matters in two of the functions. GetDlgItemTextW empties the buffer before the lookup, so that the buffer reads as an empty string even when no control matches, and that line stays first. GetDlgItemInt clears *translated before the lookup, and this stays first as well. In GetDlgItemTextW I join the null-item test with the existing test for a null buffer or a count of zero or less, since both return 0. The lookup still runs before the joined condition, so a missing control combined with a null buffer still sets the error, while an existing control with a null buffer still returns 0 without reaching SetLastError.

Take a dialog with no control 99 and the call GetDlgItemTextW(dialog, 99, text, 16). At present text[0] becomes 0, GetDlgItem gives null, the last error becomes ERROR_CONTROL_ID_NOT_FOUND and the result is 0. With FindItem, text[0] becomes 0 first, FindItem sets the same error and returns null, and the joined condition returns 0. For IsDlgButtonChecked(dialog, 22) on a checked button, both forms send BM_GETCHECK to the control and return its answer cast to UINT, which is BST_CHECKED.

In SetDlgItemTextW and IsDlgButtonChecked the remaining body becomes a conditional expression, the same form that SendDlgItemMessageW uses in its return. The types work out without further casts: BOOL is a 32-bit int, so SetWindowTextW's result pairs with FALSE, and the literal 0 converts to UINT next to the cast message result. CheckDlgButton keeps its separate return TRUE, because it ignores what BM_SETCHECK returns.

The existing tests already call several of these functions with the missing id 99 and expect failure values, and they expect 0 from SendDlgItemMessageW for that id. For this refactor the checks that count are the last error after each of the five calls, the emptied buffer in GetDlgItemTextW and the FALSE in *translated. A useful extra check would set the last error to a known value before calling SendDlgItemMessageW with a missing id. I would first have to confirm that GetDlgItem itself leaves the last error alone.

@@ -10,24 +10,28 @@
   return item ? SendMessageW(item, message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// The control with the id, or null with ERROR_CONTROL_ID_NOT_FOUND as the last error.
+// SendDlgItemMessageW does its own lookup, because it sets no error.
+HWND FindItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return item;
+}
+
+}  // namespace
+
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) {
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return FALSE;
-  }
-  return SetWindowTextW(item, text);
+  HWND item = FindItem(dialog, id);
+  return item ? SetWindowTextW(item, text) : FALSE;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int count) {
   // The buffer is emptied first, so it reads as an empty string even when no control matches.
   if (buffer && count > 0) buffer[0] = 0;
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) {
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return 0;
-  }
-  if (!buffer || count <= 0) return 0;
+  HWND item = FindItem(dialog, id);
+  if (!item || !buffer || count <= 0) return 0;
   return static_cast<UINT>(GetWindowTextW(item, buffer, count));
 }
 
@@ -39,11 +43,8 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) {
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return 0;
-  }
+  HWND item = FindItem(dialog, id);
+  if (!item) return 0;
   int length = GetWindowTextLengthW(item);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), length + 1)));
@@ -75,22 +76,15 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) {
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return FALSE;
-  }
+  HWND item = FindItem(dialog, id);
+  if (!item) return FALSE;
   SendMessageW(item, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) {
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return 0;
-  }
-  return static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0));
+  HWND item = FindItem(dialog, id);
+  return item ? static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
